The output stage tests feed the left and right channels the same samples, so they only ever see a main pair whose channels are equal. A stage that copied one channel over the other, or that watched only one of them for loudness, could still pass. Please cover a pair whose channels differ in level: one loud and one quiet, each way round, with the soft clip on and with it off, and two quiet channels of different level through the soft clip. The existing checks, including that equal channels leave equal, must stay.

The weakness is in how the test signal is built. Inside Render, one expression assigns left[i] and right[i] together, so both channels hold the same sample in every frame. Only left[i] is then recorded as input and as output, and the right channel is examined by a single check, EXPECT_EQ (left[i], right[i]). Every conclusion about the right channel therefore rests on its being equal to the left.

That check is useful, but it cannot notice a whole class of mistakes. If Process wrote the left result into the right buffer, the two would still be equal. If the level follower looked at the left channel alone, equal inputs would hide that too, because a loud right channel always arrives with an equally loud left one. VXDOutputStage keeps one follower and one limiter state for the pair, so how the two channels feed them matters, and nothing here exercises it.

A concrete frame shows the difference. With amplitude 31.6 and the sine, frame 1 has s of about 0.01425, so today both channels receive about 0.450. Near the crest, at frame 110, both receive about 31.6, and without the soft clip both leave at 1.0. A stage that copied left over right would produce exactly the same numbers. If the right channel has amplitude 0.1 instead, frame 1 gives it about 0.0014 and frame 110 about 0.1. The copying stage would then emit 1.0 on the right where 0.1 is expected, and the mistake is plain.

So the renderer needs a separate amplitude for each channel, and it has to record both channels. I could add a right-hand amplitude parameter to Render and widen Rendered with two more vectors. That would make the equality check conditional, though, and the existing tests would carry fields they do not read. I prefer to move the loop into RenderPair, which returns a RenderedPair holding one Rendered per channel, and to keep Render as a thin function on top of it.

Render then keeps its parameters, its default of 200 blocks and its return type, so the calls in the existing tests stay as they are. It passes the same amplitude twice, compares the two output vectors frame by frame with EXPECT_EQ, and returns the left channel. The comparison happens after the render rather than during it, but it covers the same frames, because RenderPair pushes one value per channel for each frame. No check is lost for the equal-channel case.

The waveform itself does not change. I compute the sine or the square once per frame as wave and multiply it by each channel's amplitude, so when the amplitudes are equal both products are equal and match what the single expression gives today. Both channels stay in phase. A pair with opposite polarity would be another interesting signal, but it raises a separate question about symmetry, and I leave it out of this work.

For the soft clip, the promise I can rely on is that the limiter keeps the output below full scale. I render 31.6 beside 0.1, once with the loud signal on the left and once on the right, and require both peaks to be below 1.0. Running it both ways round is the point, since a follower tied to one channel would behave differently in the two renders. I also require the loud channel to stay above 0.4, the same floor that the equal-channel test uses for "still loud", so that a muted output cannot satisfy the upper bound.

I deliberately do not assert the level of the quiet channel in that soft clip case. With one follower and one limiter state for the pair, the quiet side is probably turned down together with the loud one, and demanding that it pass unchanged would probably be wrong. Pinning the exact amount of reduction would tie the test to the limiter's curve, which is not what this case is about.

With the soft clip off the expectation is sharper. The stage applies the master gain and then clamps to full scale, so a sample of 0.1 has no reason to move whatever its neighbour does. There the loud channel must peak at exactly 1.0, as the present clamp test already expects of a 31.6 sine, and the quiet channel must match its input within 1e-6 in every frame. That tolerance is the one the quiet soft clip test uses for a 0.1 sine, and it leaves room for the small residue of the smoothed gain.

The last case sends 0.1 on the left and 0.05 on the right through the soft clip. The limiter starts reducing 12 dB below full scale, which is about 0.25, so both channels sit under that point and each should come out as it went in. If the channels were mixed or swapped, the output would be off by up to about 0.05, far outside the tolerance.

Several of these checks need the largest absolute value of a channel, so a small Peak helper keeps them short. It uses std::max, which the clamp test uses as well, and that function belongs to <algorithm>, so I include that header directly rather than rely on another one bringing it in. I leave the peak loops in the existing tests alone, because rewriting them would add nothing to the coverage. Nothing outside the tests has to change: Process already takes the two channels as separate buffers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +18,14 @@
     std::vector<float> out;
 };
 
-/** A settled stage, then `blocks` blocks of a 100 Hz sine (or square) of `amplitude` on both channels. */
-Rendered Render (bool softClip, float amplitude, bool square, int blocks = 200)
+struct RenderedPair
+{
+    Rendered left;
+    Rendered right;
+};
+
+/** A settled stage, then `blocks` blocks of a 100 Hz sine (or square), each channel at its own amplitude. */
+RenderedPair RenderPair (bool softClip, float leftAmplitude, float rightAmplitude, bool square, int blocks = 200)
 {
     VXDOutputStage stage;
     stage.Reset();
@@ -30,24 +37,44 @@
         std::fill (std::begin (right), std::end (right), 0.0f);
         stage.Process (left, right, unityMaster, softClip);
     }
-    Rendered r;
+    RenderedPair pair;
     int n = 0;
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < VXDOutputStage::blockFrames; ++i, ++n)
         {
             const float s = std::sin (6.2831853f * 100.0f * (float) n / 44100.0f);
-            left[i] = right[i] = amplitude * (square ? (s >= 0.0f ? 1.0f : -1.0f) : s);
-            r.in.push_back (left[i]);
+            const float wave = square ? (s >= 0.0f ? 1.0f : -1.0f) : s;
+            left[i] = leftAmplitude * wave;
+            right[i] = rightAmplitude * wave;
+            pair.left.in.push_back (left[i]);
+            pair.right.in.push_back (right[i]);
         }
         stage.Process (left, right, unityMaster, softClip);
         for (int i = 0; i < VXDOutputStage::blockFrames; ++i)
         {
-            EXPECT_EQ (left[i], right[i]);
-            r.out.push_back (left[i]);
+            pair.left.out.push_back (left[i]);
+            pair.right.out.push_back (right[i]);
         }
     }
-    return r;
+    return pair;
+}
+
+/** The same signal of `amplitude` on both channels, which must leave the stage equal. */
+Rendered Render (bool softClip, float amplitude, bool square, int blocks = 200)
+{
+    const RenderedPair pair = RenderPair (softClip, amplitude, amplitude, square, blocks);
+    for (size_t i = 0; i < pair.left.out.size(); ++i)
+        EXPECT_EQ (pair.left.out[i], pair.right.out[i]);
+    return pair.left;
+}
+
+float Peak (const std::vector<float>& frames)
+{
+    float peak = 0.0f;
+    for (float v : frames)
+        peak = std::max (peak, std::fabs (v));
+    return peak;
 }
 } // namespace
 
@@ -89,6 +116,18 @@
     }
 }
 
+TEST (VXDOutputStageTest, TheSoftClipKeepsBothChannelsBelowFullScaleWhenOneIsLoud)
+{
+    for (const bool loudLeft : { true, false })
+    {
+        SCOPED_TRACE (loudLeft ? "loud left, quiet right" : "quiet left, loud right");
+        const RenderedPair pair = RenderPair (true, loudLeft ? 31.6f : 0.1f, loudLeft ? 0.1f : 31.6f, false);
+        EXPECT_LT (Peak (pair.left.out), 1.0f);
+        EXPECT_LT (Peak (pair.right.out), 1.0f);
+        EXPECT_GT (Peak (loudLeft ? pair.left.out : pair.right.out), 0.4f) << "still loud";
+    }
+}
+
 TEST (VXDOutputStageTest, QuietSoundPassesTheSoftClipUnchangedAndTheClampStopsAtFullScale)
 {
     const Rendered quiet = Render (true, 0.1f, false);
@@ -101,3 +140,27 @@
         peak = std::max (peak, std::fabs (v));
     EXPECT_EQ (peak, 1.0f) << "without the soft clip, loud frames are clamped at full scale";
 }
+
+TEST (VXDOutputStageTest, QuietChannelsPassTheSoftClipEachAtItsOwnLevel)
+{
+    const RenderedPair pair = RenderPair (true, 0.1f, 0.05f, false);
+    for (size_t i = 0; i < pair.left.out.size(); ++i)
+    {
+        ASSERT_NEAR (pair.left.out[i], pair.left.in[i], 1e-6f) << "left frame " << i;
+        ASSERT_NEAR (pair.right.out[i], pair.right.in[i], 1e-6f) << "right frame " << i;
+    }
+}
+
+TEST (VXDOutputStageTest, TheClampStopsTheLoudChannelAndLeavesTheQuietOneUnchanged)
+{
+    for (const bool loudLeft : { true, false })
+    {
+        SCOPED_TRACE (loudLeft ? "loud left, quiet right" : "quiet left, loud right");
+        const RenderedPair pair = RenderPair (false, loudLeft ? 31.6f : 0.1f, loudLeft ? 0.1f : 31.6f, false);
+        const Rendered& loud = loudLeft ? pair.left : pair.right;
+        const Rendered& quiet = loudLeft ? pair.right : pair.left;
+        EXPECT_EQ (Peak (loud.out), 1.0f);
+        for (size_t i = 0; i < quiet.out.size(); ++i)
+            ASSERT_NEAR (quiet.out[i], quiet.in[i], 1e-6f) << "frame " << i;
+    }
+}
